Level 17's chase does not play as it is laid out. The first chaser's path stops a unit short of the end the course gives it, because that leg's length is not a whole number of two-unit steps. The toppling pillars come to a standstill part way down and then start again, although their fall is meant to gather speed. If the fall's animation cannot be written, the level may still be reported as written, with pillars that do not fall properly. Make each path reach its end, make the fall continuous, and make the level fail with a message in that case.

I start with the chaser's path. The loop in ChaseSplines begins at LEVEL17_PATH_FROM_Z[c], steps by 2.0f and keeps a point while pz is at most LEVEL17_PATH_TO_Z[c] + 0.01f. That lands on the end only when the leg's length is a multiple of two. The course constants give the first leg -7 to 16, which is 23 units. Its points therefore run -7, -5 and so on up to 15, the next candidate is 17, and 17 fails the test against 16.01. The path ends at 15, although the course says 16.

This matters beyond one missing unit. The course's constants place the start of the skid two units before the path's end, and describe a finished chaser as staying at that end. With the path ending at 15, the first chaser has only one unit left after z = 14 and then rests in the wrong place. The second leg, 14 to 28, and the third, 34 to 56, have even lengths, so they already end where they should.

I considered spreading the points evenly, which would give the first leg twelve slightly shorter steps. That would move nearly every point of a path that is otherwise right, and if the chase advances by points it would also change the chaser's pace over the whole leg. Changing the constant to 15 would only make the layout agree with the mistake. I prefer to keep the two-unit points and always finish with a point at the end itself. The loop then has to stop strictly before the end, with the same 0.01f tolerance, so that an even leg does not get its last point twice.

Under the new loop the first leg keeps its twelve points from -7 to 15 and gains a thirteenth at 16. The second leg pushes 14 to 26 in the loop and 28 after it, which is the same list as today. The third leg likewise still ends with a single point at 56.

The second fault is in ToppleClip. Its comment says the fall gathers speed, and the values 0, 0.3 and 1 times the angle at frames 1, 21 and 31 are chosen for that. But each key is written with a slope of 0.0f. The keys are Hermite keys whose slope is in value units per frame, so a zero slope at the middle key means zero angular speed there. The pillar eases into 0.3 of its angle, stops at frame 21, and eases out again.

The numbers show it for the pillar that falls through 1.45 radians. At frame 11 the present curve is already at 0.15 of the angle, about 0.22 radians, which is half of the first segment. At frame 21 it stands at 0.435 radians with no speed, and one frame later it has reached only about 0.46. The mirrored pillar does the same with the sign reversed.

The three values nearly follow the cube of the elapsed time, since two thirds cubed is about 0.296. The slope of that cube at the middle key is about 0.044 of the angle per frame, so I give the middle key that speed. The first segment then becomes 0.02u² + 0.28u³ of the angle, where u runs from 0 to 1 over the segment. It rises all the way and never turns back. Frame 11 comes out at 0.04 of the angle, about 0.06 radians, and frame 22 at about 0.52 radians, with no pause at frame 21.

I leave the last key's slope at zero. A cube carried right to the end would arrive at a tenth of the angle per frame, and animation time stays below end_time, so a pillar held slightly before the end could rest visibly short of its final angle. With a zero slope there the pillar slows as it lands and its resting pose is insensitive to the exact last time. The second segment still rises throughout, so the pillar does not swing past its final angle into the floor.

The third weakness is what happens when the clip cannot be written. ToppleClip does not check the handle from KhFileOpen before using it, and it returns whatever WorkFileBytes finds. An empty result is a legitimate value for a piece's motion, because it marks a piece that stays put, so the failure turns into pillars that stand for good. Both clips also share the name topple.ani. If the second open fails, the first clip's bytes may well be read back, and the left pillars would fall towards the wall.

So ToppleClip writes and reads back only when it has a file, and it prints a message and returns an empty string when no bytes come out. The animation data is destroyed on both routes. Pillars returns an empty vector when either clip is missing, and WriteLevel17 returns false on that, before it writes its files. This follows the disc parts' own contract, which is false when a file could not be written. An empty vector is unambiguous here because a successful call pushes two pillars per chase.

I also move the curve into a function of its own, ToppleCurve, so that the shape of the fall is separate from the file handling. Time, part of the angle and speed then stand together for each key, where a missing speed is easy to notice. The end time becomes one constant shared by the last key and end_time. The key times, the key values and the sign convention stay as they are, so the pillars still start upright and end at the same angle.

A test should read the path splines back and check that the last point of each leg equals LEVEL17_PATH_TO_Z, with no repeated point. For the clip it should sample the rotation across frames 1 to 31, check that it always moves in the direction of the fall, and check that the step across frame 21 is no smaller than the one before it. The final value should still be the full angle, with opposite signs for the two sides.

@@ -78,8 +78,9 @@
 }
 
 // Each leg's trigger across the run and its chaser's path, a point every
-// two units (chase "chase_NN_"); its event line naming the two pillars it
-// topples (names split at "x"), and its misc line where the chaser skids.
+// two units and always one at its very end (chase "chase_NN_"); its event
+// line naming the two pillars it topples (names split at "x"), and its misc
+// line where the chaser skids.
 static std::vector<NamedSpline> ChaseSplines(void)
 {
     const KHVEC &s = LEVEL17_START;
@@ -91,8 +92,10 @@
         snprintf(prefix, sizeof prefix, "chase_%.2i_", c);
         splines.push_back({std::string(prefix) + "trigger", across(LEVEL17_TRIGGER_Z[c])});
         NamedSpline path = {std::string(prefix) + "00", {}};
-        for (float pz = LEVEL17_PATH_FROM_Z[c]; pz <= LEVEL17_PATH_TO_Z[c] + 0.01f; pz += 2.0f)
-            path.points.push_back({s.x + LEVEL17_CHASER_X, s.y, pz});
+        const float path_x = s.x + LEVEL17_CHASER_X, path_to = LEVEL17_PATH_TO_Z[c];
+        for (float pz = LEVEL17_PATH_FROM_Z[c]; pz < path_to - 0.01f; pz += 2.0f)
+            path.points.push_back({path_x, s.y, pz});
+        path.points.push_back({path_x, s.y, path_to});
         splines.push_back(path);
         splines.push_back({std::string(prefix) + "trigger_event_00_" + PillarName(c, 'a') + "x" + PillarName(c, 'b'),
                            across(LEVEL17_EVENT_Z[c])});
@@ -102,15 +105,38 @@
     return splines;
 }
 
-// A pillar's fall about z through `angle` radians over a second at 30 frames
-// a second, gathering speed. The instance's matrix turns points as row
-// vectors, so a positive angle carries the pillar's top from +y towards -x.
+// The fall's last frame: a second after frame 1, at 30 frames a second.
+static const float TOPPLE_END = 31.0f;
+
+// A pillar's fall about z through `angle` radians, gathering speed about as
+// the cube of the time until it settles on the floor. The middle key carries
+// the speed the pillar has there; without it the fall would stop part way.
+// The instance's matrix turns points as row vectors, so a positive angle
+// carries the pillar's top from +y towards -x.
+static KHANIMCURVE *ToppleCurve(float angle)
+{
+    struct Stage {
+        float time, part, speed; // part of the angle, and parts a frame
+    };
+    const Stage stages[] = {{1.0f, 0.0f, 0.0f}, {21.0f, 0.3f, 0.044f}, {TOPPLE_END, 1.0f, 0.0f}};
+    const int count = (int)(sizeof stages / sizeof stages[0]);
+    KHANIMCURVE *curve = KhAnimCurveCreate(count);
+    curve->mask = 0;
+    for (int k = 0; k < count; k++) {
+        const Stage &stage = stages[k];
+        const float inv_dt = k + 1 < count ? 1.0f / (stages[k + 1].time - stage.time) : 0.0f;
+        curve->mask |= 1u << (int)(stage.time - 1);
+        curve->keys[k] = {stage.time, inv_dt, stage.speed * angle, stage.part * angle};
+    }
+    return curve;
+}
+
+// The fall as an animation stream; empty (with a message) when it could not
+// be written.
 static std::string ToppleClip(float angle)
 {
-    enum { KEYS = 3 };
-    const float times[KEYS] = {1, 21, 31}, values[KEYS] = {0, 0.3f * angle, angle};
     KHANIMDATA *data = KhAnimDataCreate(1);
-    data->end_time = times[KEYS - 1];
+    data->end_time = TOPPLE_END;
     data->chunks[0] = KhAnimDataChunkCreate(1);
     KHANIMCURVESET *set = KhAnimCurveSetCreate(KHANIM_JOINT_CHANNELS);
     set->flags = KHANIMSET_ROTATE;
@@ -118,19 +144,19 @@
     memcpy(set->constants, constants, sizeof constants);
     const unsigned int curve_marker = 0x7F7FFFFF;
     memcpy(&set->constants[KHANIM_ROTATE + 2], &curve_marker, sizeof curve_marker);
-    KHANIMCURVE *curve = KhAnimCurveCreate(KEYS);
-    curve->mask = 0;
-    for (int k = 0; k < KEYS; k++) {
-        curve->mask |= 1u << (int)(times[k] - 1);
-        curve->keys[k] = {times[k], k + 1 < KEYS ? 1.0f / (times[k + 1] - times[k]) : 0.0f, 0.0f, values[k]};
-    }
-    set->curves[KHANIM_ROTATE + 2] = curve;
+    set->curves[KHANIM_ROTATE + 2] = ToppleCurve(angle);
     data->chunks[0]->sets[0] = set;
+    std::string clip;
     KHFILE file = KhFileOpen("topple.ani", KHFILE_WRITE);
-    KhAnimDataWrite(file, data);
-    KhFileClose(file);
+    if (file) {
+        KhAnimDataWrite(file, data);
+        KhFileClose(file);
+        clip = WorkFileBytes("topple.ani");
+    }
     KhAnimDataDestroy(data);
-    return WorkFileBytes("topple.ani");
+    if (clip.empty())
+        fprintf(stderr, "level 17: cannot write topple.ani\n");
+    return clip;
 }
 
 // A pillar about its foot.
@@ -138,12 +164,15 @@
 
 // Two pillars beyond each leg's event line, either side of the run, each
 // falling about its foot inwards across the run, into the chaser's way,
-// when the leg's chaser passes.
+// when the leg's chaser passes. None when a fall could not be written: a
+// pillar without its motion would stand for good.
 static std::vector<ScenePiece> Pillars(void)
 {
     const KHVEC &s = LEVEL17_START;
     const float fall = 1.45f;
     const std::string towards_minus_x = ToppleClip(fall), towards_plus_x = ToppleClip(-fall);
+    if (towards_minus_x.empty() || towards_plus_x.empty())
+        return {};
     const std::vector<SceneBox> boxes = {{PILLAR_LO, PILLAR_HI, PILLAR_PICTURE, 1.0f}};
     std::vector<ScenePiece> pillars;
     for (int c = 0; c < LEVEL17_CHASES; c++) {
@@ -264,6 +293,8 @@
          {PiecesAlongRun("walls", walls_and_marks, SLICE), {{"gate", {0, 0, 0}, Gate(floor)}}})
         pieces.insert(pieces.end(), more.begin(), more.end());
     const std::vector<ScenePiece> pillars = Pillars();
+    if (pillars.empty())
+        return false;
     const int first_pillar = (int)pieces.size(); // the converter makes piece k instance k
     pieces.insert(pieces.end(), pillars.begin(), pillars.end());
     std::vector<TerRecordDesc> collision = {TerPiece(FloorAndWallsPolys(floor, Solid(floor)))};
